The sound bank loop test ends its chord by removing every bank at once, so nothing in it shows that taking out a single bank leaves the other bank's sound alone. The booted library should also be tested with one bank removed while both sound. The removed bank's sound must be over and its patch must refuse to play, while the other sound goes on and is still heard. Cover this for the bank added in memory and for the one loaded from its file. The golden chord stays as it is, but its test should confirm that both sounds are playing before the banks go.

The end of PlayBanks is the only place where this test takes banks out again, and it does so with SNDbankremove(-1), which the library defines as removing every bank. After that call it expects SNDover to report 1 for both handles. That is a sound check of the shut-down case, but it cannot tell a library that ends the right sounds from one that ends all of them.

The difference matters because SNDbankremove also takes a single index. Suppose removing one bank silenced every voice, or ended the voices of the wrong bank. With the present lines a is 1 and b is 1 after the call in the correct library, and they are also 1 and 1 in the faulty one, because everything is meant to stop anyway. With one bank removed, the correct library gives 1 for the removed bank's handle and 0 for the other, while the faulty one gives 1 for both or has the values swapped.

There is a smaller gap in the same lines. Before the removal, only a is expected to be still playing. If b had already finished or never really started, its later value of 1 would prove nothing about the removal. I add the matching expectation that SNDover(b) is 0 at that point. It holds by arithmetic: the sine has 8000 samples at 24000 Hz, about 333 ms, and the golden capture pumps 40 frames of 3 ms, which is 120 ms.

PlayBanks currently loads the banks, starts the sounds, captures them and removes them in one body, so a second scenario cannot reuse its first half. I split it where the stages already meet. LoadBanks ends after the expectation that SNDBANK_asyncdone() gives 1, and PlayChord ends after the checks that both handles sit on DSP voices. PlayBanks keeps the capture and the removal, so the golden comparison receives the samples of the same sequence of library calls as before.

The two helpers have to hand over more than one value. Banks carries the two slots and the work buffer, because the buffer is released only after the sounds have ended and I do not want to move that moment. Chord carries the two handles, named after the square and the sine so that the new scenario reads clearly. In PlayBanks a structured binding gives them the names a and b again, which leaves its remaining expectations in their present wording.

I considered giving PlayBanks a parameter that says which bank to remove. That would mix two purposes in a function whose result feeds a golden comparison, and its expectations would need branches. Changing the final SNDbankremove(-1) into two single removals is also tempting, but it would drop the only check of the remove-all form. A separate scenario keeps both forms tested.

The scenario is the same for either bank, so RemoveOneWhilePlaying takes a flag and picks the slot to remove, the sound that must end and the sound that must go on. Two tests call it, one for each value of the flag. Both directions are worth having because the banks arrive by different routes: one is added from memory, the other comes through SNDBANK_asyncload. A mistake in how a voice is tied to its bank could show for only one of them.

Timing needs care, since a sound that ends naturally would look like one that the removal ended, or would make the surviving one fail. The shorter sound is the square: 8000 samples at 32000 Hz last 250 ms. The scenario pumps 10 frames before the removal and 20 after it, 90 ms in all. So both sounds are still running when the bank goes, and the survivor is still running when the capture finishes. I state these numbers in a comment, because whoever changes the pump counts needs them.

The handle alone says that the library still counts the sound as playing, not that anything comes out of it. For that reason I capture the 20 frames after the removal and require a sample other than 0 in the last one. Looking at the whole capture would be weaker, because some residue of the stopped voice just after the removal could satisfy it. I do not compare the left and right levels, since that would bring the output mode into a test about bank removal. The size of the capture is asserted first, so that stepping back one frame from the end is safe.

A removed bank should also refuse to start anything new, so the scenario asks SNDBANK_play for patch 0 of the removed slot and expects a negative result. I check the sign and not a particular code, because the library's errors are negative and the exact one is not this test's concern. The call sits in the same critical section as the removal, so no driver work comes between the two.

Counters need some thought too. The run report's bank counters accumulate, so the scenario takes SNDBANKI_stats before the removal and expects a difference of exactly 1 in removed. An absolute value would depend on what earlier tests in the process have done. For the same reason I place the new tests after the golden one, so that in the normal order they add no banks before it runs.

The new tests go under SoundBankLoopTest and not under the golden suite, because they compare nothing with a stored sound and need no new golden. Each one writes the banks, boots and starts streaming as the golden test does, then runs the scenario once. At the end the scenario removes whatever is left with SNDbankremove(-1), which also shows that this form copes with one bank already gone, and then it frees the work buffer. The only new include is the standard algorithm header, for the search of the last frame.

@@ -1,8 +1,10 @@
 // Sound banks in the booted program: the library the boot started takes a bank read from the disc into
 // memory and one loaded from the disc file through the file system on its own threads, and plays their
-// patches on DSP voices; the output is the same after a second boot.
+// patches on DSP voices; the output is the same after a second boot. Removing one of the banks ends its
+// sound and leaves the other's playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -41,7 +43,14 @@
     disc.Write("audio/async.bnk", std::string(async.begin(), async.end()));
 }
 
-std::vector<s16> PlayBanks() {
+// The banks' slots, and the work buffer the second was loaded through.
+struct Banks {
+    s32 inMemory;
+    s32 loaded;
+    void* work;
+};
+
+Banks LoadBanks() {
     Morwel::GlobalAllocator* heap = Morwel::GlobalAllocator::GetSingleton();
     // The first bank read whole and added in memory.
     const s32 size = FILE_size("audio/memory.bnk");
@@ -66,26 +75,43 @@
         Platform::AudioPump(3);
     }
     EXPECT_EQ(SNDBANK_asyncdone(), 1);
+    return {inMemory, loaded, work};
+}
+
+// The handles of the chord's two sounds.
+struct Chord {
+    s32 square;
+    s32 sine;
+};
+
+Chord PlayChord(const Banks& banks) {
     SNDPLAYOPTS opts;
     SNDplaysetdef(&opts);
     SNDSYS_entercritical();
-    const s32 a = SNDBANK_play(inMemory, 0, &opts);
-    const s32 b = SNDBANK_play(loaded, 0, &opts);
+    const s32 a = SNDBANK_play(banks.inMemory, 0, &opts);
+    const s32 b = SNDBANK_play(banks.loaded, 0, &opts);
     SNDSYS_leavecritical();
     EXPECT_GE(a, 0);
     EXPECT_GE(b, 0);
     EXPECT_LT(a & 0xFF, 48) << "a DSP voice";
     EXPECT_LT(b & 0xFF, 48) << "a DSP voice";
+    return {a, b};
+}
+
+std::vector<s16> PlayBanks() {
+    const Banks banks = LoadBanks();
+    const auto [a, b] = PlayChord(banks);
     Platform::AudioCaptureStart();
     Platform::AudioPump(40);
     std::vector<s16> out = Platform::AudioCaptureTake();
     SNDSYS_entercritical();
     EXPECT_EQ(SNDover(a), 0);
+    EXPECT_EQ(SNDover(b), 0);
     EXPECT_EQ(SNDbankremove(-1), 0);
     EXPECT_EQ(SNDover(a), 1);
     EXPECT_EQ(SNDover(b), 1);
     SNDSYS_leavecritical();
-    heap->Free(work, 0);
+    Morwel::GlobalAllocator::GetSingleton()->Free(banks.work, 0);
     return out;
 }
 
@@ -114,4 +140,56 @@
     EXPECT_EQ(PlayBanks(), first);
 }
 
+// Removes one bank while both sound. The sounds have 8000 samples each, 250 ms (square) and 333 ms
+// (sine); the 30 frames pumped here are 90 ms, so neither ends by itself.
+void RemoveOneWhilePlaying(bool removeInMemory) {
+    const Banks banks = LoadBanks();
+    const Chord chord = PlayChord(banks);
+    const s32 removed = removeInMemory ? banks.inMemory : banks.loaded;
+    const s32 ended = removeInMemory ? chord.square : chord.sine;
+    const s32 kept = removeInMemory ? chord.sine : chord.square;
+    Platform::AudioPump(10);
+    const SNDBANKSTATS before = SNDBANKI_stats();
+    SNDPLAYOPTS opts;
+    SNDplaysetdef(&opts);
+    SNDSYS_entercritical();
+    EXPECT_EQ(SNDover(ended), 0);
+    EXPECT_EQ(SNDbankremove(removed), 0);
+    EXPECT_EQ(SNDover(ended), 1);
+    EXPECT_EQ(SNDover(kept), 0);
+    EXPECT_LT(SNDBANK_play(removed, 0, &opts), 0) << "a removed bank";
+    SNDSYS_leavecritical();
+    EXPECT_EQ(SNDBANKI_stats().removed - before.removed, 1u);
+    Platform::AudioCaptureStart();
+    Platform::AudioPump(20);
+    const std::vector<s16> out = Platform::AudioCaptureTake();
+    ASSERT_EQ(out.size(), 20u * 96 * 2);
+    EXPECT_TRUE(std::any_of(out.end() - 96 * 2, out.end(), [](s16 sample) { return sample != 0; }))
+        << "the other bank's sound in the last frame";
+    SNDSYS_entercritical();
+    EXPECT_EQ(SNDover(kept), 0);
+    EXPECT_EQ(SNDbankremove(-1), 0);
+    EXPECT_EQ(SNDover(kept), 1);
+    SNDSYS_leavecritical();
+    Morwel::GlobalAllocator::GetSingleton()->Free(banks.work, 0);
+}
+
+TEST_F(SoundBankLoopTest, RemovingTheBankInMemoryLeavesTheLoadedOnePlaying) {
+    Testing::DiscFolder disc;
+    WriteBanks(disc);
+    Boot();
+    ASSERT_TRUE(StartStreaming({{SAS::SlotGroupId("SSGGame"), 950, 0x8000, 1, 0, 0}}));
+    ASSERT_TRUE(Snd::System::IsInited());
+    RemoveOneWhilePlaying(true);
+}
+
+TEST_F(SoundBankLoopTest, RemovingTheLoadedBankLeavesTheOneInMemoryPlaying) {
+    Testing::DiscFolder disc;
+    WriteBanks(disc);
+    Boot();
+    ASSERT_TRUE(StartStreaming({{SAS::SlotGroupId("SSGGame"), 950, 0x8000, 1, 0, 0}}));
+    ASSERT_TRUE(Snd::System::IsInited());
+    RemoveOneWhilePlaying(false);
+}
+
 }  // namespace
